The test slave spells out the same four-number box text by hand for its "box" and "mask" answers, so a change to one can silently miss the other. The "invert" mode also buries its per-sample-type rules inside the loop over channels, and the stream check tangles its byte comparison with filling in the reply. Please remove the repetition and make these parts readable at a glance. The master under test must notice nothing: message texts, inverted pixels and the stream reply have to stay exactly as they are, because the link tests depend on them.

The text for a rectangle is built twice in `testProcessor`. The "box" mode joins `left`, `top`, `right` and `bottom` of the selection box with single blanks, and the "mask" mode does the same with the box that `getMask` fills in. Both are long chains of `std::to_string` and `" "`, in which a swapped member or a missing blank is easy to overlook. These texts are what the master receives as the run's error, so they act as a small format, and that format should be written in one place.

The "invert" mode has a different problem. Its loop decides which channels to visit, and inside that loop a `switch` decides how each sample type is inverted: 255 for `TypeU8`, 65535 for `TypeU16`, and 1.0 as `float` for the rest. Those are two separate questions, yet they share one block and one comment. To see what the mode does to a plane, I have to read past three calls and three `break` statements.

The stream check in `scriptedSlave` has the same kind of tangle on a smaller scale. It sets `result[1]` to 1 in advance, loops over the bytes, resets the value to 0 on a mismatch and breaks out. The question is simply whether the received bytes match `streamPattern`, but the answer is spread over two assignments and a `break` inside a `try` block that also deals with receive failures.

I put the box text into a helper, `boxText`, which returns the four numbers separated by single blanks with no leading or trailing blank. Each mode keeps its own prefix, and "box" keeps its own suffix. With the text coming from the helper, the local reference `b` has nothing left to do, so "box" passes `in.selectionBox` directly.

A more general helper that joins any list of integers would also cover the width and height in the "mask" answer. I decide against it, because the thing that repeats is a rectangle, and a helper that takes a `RectI` fixes the order of the members as well as the blanks. A list helper would leave both callers naming the four members in the right order, which is half of the repetition I want to remove.

For "invert", the `switch` moves into `invertChannel`, which takes one channel and the selection pointer. The mode then reads as a clone, a loop over ids 1 to 11 that inverts the channels present, and the removal of channel 13. The comment has to be divided in the same way: the sentence about ids stays with the loop, and the sentence about 255, 65535 and 1.0 goes to the function that now holds those values. I do not fold the three cases into a table or a generic dispatcher, since three explicit cases are clearer than machinery that would serve a single caller.

One detail in that loop deserves care. Today the `Ref` from `writableChannel(id)` is held in a local variable for the whole loop body. In the new form it is a temporary that is dereferenced as a function argument. A temporary lives until the end of the full expression, so the reference outlasts the call to `invertChannel`, and the channel cannot be freed while its samples are being written. The `hasChannel(id)` test still comes first, so a missing channel is skipped and no null reference is dereferenced.

For the stream, `matchesStreamPattern` takes the received vector and returns false at the first wrong byte, or true after the last one. The call stays inside the existing `try`, after `receive_data_block` and after `result[0]` is stored. A throw while receiving therefore still leads to the handler that sets `result[1]` to -1. I could move the receiving into the helper as well, but then it would have to report three outcomes plus the block number, and the reply would become harder to follow.

A concrete case for the texts is a selection box of left 2, top 3, right 10 and bottom 12 with a selection present. The present lines give "box 2 3 10 12 sel". In the new form `boxText` yields "2 3 10 12", and the prefix and suffix complete the same string. If `getMask` delivers that box with a mask 8 wide and 9 high, the answer is "mask 8 9 2 3 10 12" both before and after. Negative coordinates also come out the same, because `std::to_string` still formats each number.

For the stream, take five bytes of which only the one at index 3 is wrong. The present loop starts with `result[1]` at 1, sets it to 0 at index 3 and breaks. The new helper returns false at index 3, and the caller stores 0. With a stream of length 0, the present loop never runs and leaves 1, while the helper returns true and the caller also stores 1. The vector is built with `size` elements, so looping up to `data.size()` covers the same range as before.

Nothing outside these functions has to follow. The helpers belong in the unnamed namespace beside the code that uses them, so no header changes, and `streamPattern` and `runTestSlave` keep their signatures. The link test fills its own data with `streamPattern(i)` and is unaffected. The helpers use only types and functions already at work here, so no new include is needed.

What tests should pin down is the behaviour the master sees: the exact "box" text with and without a selection, the exact "mask" text, inverted samples for 8-bit, 16-bit and float channels, and a stream reply of 1 for matching data. The existing master-side tests probably cover much of this already, though I still have to check that each sample type is exercised. Since the refactor is meant to be invisible, those tests should pass without any change to their expectations.

@@ -29,6 +29,12 @@
 
 namespace {
 
+// The box as the answers of the "box" and "mask" modes spell it: "L T R B".
+std::string boxText(const RectI& box) {
+    return std::to_string(box.left) + " " + std::to_string(box.top) + " " + std::to_string(box.right) +
+           " " + std::to_string(box.bottom);
+}
+
 template <class T> void invertWhereSelected(DataChannel& channel, const DataChannel* selection, T max) {
     for (int y = 0; y < channel.height(); ++y)
         for (int x = 0; x < channel.width(); ++x) {
@@ -45,15 +51,27 @@
         }
 }
 
+// 8-bit channels flip against 255, 16-bit against 65535, and any other type as float against 1.0.
+void invertChannel(DataChannel& channel, const DataChannel* selection) {
+    switch (channel.type()) {
+    case TypeU8:
+        invertWhereSelected<uint8_t>(channel, selection, 255);
+        break;
+    case TypeU16:
+        invertWhereSelected<uint16_t>(channel, selection, 65535);
+        break;
+    default:
+        invertWhereSelected<float>(channel, selection, 1.0f);
+        break;
+    }
+}
+
 Ref<PixelPlane> testProcessor(const BatchInput& in) {
     const std::string mode = in.batch.get<std::string>("mode", "");
-    const RectI& b = in.selectionBox;
     // The box reaches the master only through the exception text, which it receives as the run's
     // error.
     if (mode == "box")
-        throw std::runtime_error("box " + std::to_string(b.left) + " " + std::to_string(b.top) + " " +
-                                 std::to_string(b.right) + " " + std::to_string(b.bottom) +
-                                 (in.selection ? " sel" : " all"));
+        throw std::runtime_error("box " + boxText(in.selectionBox) + (in.selection ? " sel" : " all"));
     if (mode == "cancel") throw silent_exception();
     if (mode == "fail") throw std::runtime_error("effect failed on purpose");
     if (mode == "mask") {
@@ -63,35 +81,27 @@
                          in.batch.get<int>("b", 0)};
         if (!getMask(mask, rect, box, true)) throw std::runtime_error("mask none");
         throw std::runtime_error("mask " + std::to_string(mask->width()) + " " +
-                                 std::to_string(mask->height()) + " " + std::to_string(box.left) + " " +
-                                 std::to_string(box.top) + " " + std::to_string(box.right) + " " +
-                                 std::to_string(box.bottom));
+                                 std::to_string(mask->height()) + " " + boxText(box));
     }
     if (mode == "invert") {
         // Works on a copy of the source and visits channel ids 1 to 11, skipping any the plane
-        // lacks; 8-bit channels flip against 255, 16-bit against 65535, and any other type as
-        // float against 1.0.
+        // lacks.
         Ref<PixelPlane> result = in.source->clone();
-        for (int id = 1; id <= 11; ++id) {
-            if (!result->hasChannel(id)) continue;
-            Ref<DataChannel> channel = result->writableChannel(id);
-            switch (channel->type()) {
-            case TypeU8:
-                invertWhereSelected<uint8_t>(*channel, in.selection.get(), 255);
-                break;
-            case TypeU16:
-                invertWhereSelected<uint16_t>(*channel, in.selection.get(), 65535);
-                break;
-            default:
-                invertWhereSelected<float>(*channel, in.selection.get(), 1.0f);
-                break;
-            }
-        }
+        for (int id = 1; id <= 11; ++id)
+            if (result->hasChannel(id))
+                invertChannel(*result->writableChannel(id), in.selection.get());
         result->removeChannel(13); // transparency stays as it is
         return result;
     }
     // Modes other than the ones above return an empty plane.
     return Ref<PixelPlane>();
+}
+
+// Whether each byte is the one streamPattern gives for its position; an empty stream matches.
+bool matchesStreamPattern(const std::vector<uint8_t>& data) {
+    for (size_t i = 0; i < data.size(); ++i)
+        if (data[i] != streamPattern(i)) return false;
+    return true;
 }
 
 int scriptedSlave(const std::string& script, const std::string& link) {
@@ -126,12 +136,7 @@
                 // byte matched streamPattern, 0 at the first mismatch, and -1 when receiving
                 // threw.
                 result[0] = int32_t(broker.pad()->msg_block_);
-                result[1] = 1;
-                for (size_t i = 0; i < size; ++i)
-                    if (data[i] != streamPattern(i)) {
-                        result[1] = 0;
-                        break;
-                    }
+                result[1] = matchesStreamPattern(data) ? 1 : 0;
             } catch (const std::exception&) {
                 result[1] = -1;
             }
